Alerts cut off long texts. A title gets a single 22-high line however long it is, and two buttons always share the box half and half, even when one of their titles is wider than its half. The customer then answers a question without being able to read it properly. A title too long for one line should wrap within a sensible height, with title and message together taking no more height than they can today. Two buttons should be stacked, in the same order, when either title does not fit its half with a small margin. Alerts whose titles fit should look as they do now.

The constructor lays the alert out once, from the strings it is given. The title label is always 22 high and never gets a call to setNumberOfLines, so it stays a one-line label, and a longer title is cut with "…" at its end. The message beside it already wraps, because its label is as high as Label::heightForText says and has no line limit. The buttons have a similar weakness: stacked is simply n > 2, so two buttons get 135 each whatever their titles say.

Both problems come from fixed sizes that ignore the text, so I want to measure before choosing the layout. One small helper can answer the question for titles and buttons alike: does this text fit on one line of this width in this font? I put it in an anonymous namespace, since no other file needs it. It measures Label::visiblePart rather than the raw string, so that a very long string does not have to be measured whole. If the visible part is shorter than the text, the text does not fit.

For the title, I keep exactly 22 when it fits, and call heightForText only when it does not. Using heightForText for every title would be simpler, but the height of one line depends on the font and probably is not exactly 22, so ordinary alerts would shift by a few points. A wrapped title gets at least 22 and at most 88, and its label gets no line limit. A title that needs more than 88 is still cut, which is reasonable for a heading.

A taller title must not push the box off a short screen. The message may take up to 300 now, so together with a 22-high title the two texts can reach 322. I take the title's extra height out of the message's limit, which becomes 300 - (titleH - 22). The sum stays at 322 at most, and the limit remains 300 when the title is missing or takes one line. With the title at 88, the message still has 234. The price is that a message needing more than the reduced limit is cut earlier under a wrapped title.

For two buttons, I considered shrinking the title font instead, but the two buttons would then have different sizes, and a really long title would become unreadable. Stacking already exists for three or more, so two wide titles can use the same rows. The last of two buttons is bold, and bold text is usually wider, so each title has to be measured in the font it is drawn in. I therefore choose the font in one lambda that serves both the measurement and setTitleFont. The margin is 8 on each side, which leaves 119 of the 135 for a title. A title between 119 and 135 wide therefore stacks too, although it might just fit today.

Take a title that measures 400 in the 17-point bold font, and suppose heightForText returns 42 for it. Today its label is 22 high and y moves from 20 to 46. With the new layout the label is 42 high, y moves to 66, and the message may take up to 280. Now take two buttons whose titles measure 60 and 150. Today they sit at x 0 and 135, each 135 wide. Since 150 is more than 119, they now get a 44-high row each, the first above the second.

The index passed to clickButton and button does not depend on the layout, and the buttons keep their order, so tests that answer with clickButton(0) or click button(1) get the same answer. The box height further down probably already follows stacked and n, but I have to check that it gives two rows when n is 2. A single button title wider than a full row is not helped by any of this.

A test should pin down that a short title keeps its 22-high label and that two short buttons share the same y. It should also check that a long title gets a taller label that shows the whole text, and that one wide title among two buttons puts button(1) directly below button(0). Comparing positions rather than exact text heights keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts and text toasts. An alert is a dimmed full-screen overlay with a 270-wide centred
- * box: an optional bold title, a wrapped message, a separator, then buttons side by side for one
- * or two or stacked for three or more. Like the action sheet, clickButton answers only once, hides
+ * box: an optional bold title and a message, both wrapped, a separator, then buttons side by side
+ * for one or two, or stacked for three or more and for two with a title too wide for half of the
+ * box. Like the action sheet, clickButton answers only once, hides
  * the alert, schedules its deletion and then runs the callback. TextHud sizes itself to its text,
  * centres over the given view, ignores input and hides and deletes itself after the given number
  * of seconds through the Scheduler.
@@ -14,6 +15,22 @@
 
 namespace lumo {
 
+namespace {
+
+// The most height a wrapped alert title takes.
+constexpr double kMaxTitleHeight = 88;
+// The room kept free on each side of a button title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
+
+// Whether the text shows whole on one line of the width. Only the part that can show is measured,
+// so a very long text costs no more than a line.
+bool fitsOnOneLine(const QString& text, const QFont& font, double width) {
+  const QString part = Label::visiblePart(text, width, 1);
+  return part.size() == text.size() && QFontMetricsF(font).horizontalAdvance(part) <= width;
+}
+
+}  // namespace
+
 AlertView::AlertView(const QString& title, const QString& message, const QStringList& buttons,
                      std::function<void(int)> onClick)
     : View(nullptr), m_title(title), m_message(message), m_buttons(buttons), m_onClick(std::move(onClick)) {
@@ -25,18 +42,26 @@
   auto* box = new View(this);
   box->setBackgroundColor(rgb(248, 248, 248));
   box->setCornerRadius(12);
-  // The box content starts 20 below its top; a title takes a 22-high line plus a 4 gap.
+  // The box content starts 20 below its top; a title takes a 22-high line, or the height of its
+  // wrapped lines when it is too long for one, plus a 4 gap.
   double y = 20;
+  double titleH = 22;
   if (!title.isEmpty()) {
-    auto* t = new Label(QRectF(16, y, boxW - 32, 22), box);
+    const QFont f = fonts::system(17, true);
+    const bool wraps = !fitsOnOneLine(title, f, boxW - 32);
+    if (wraps) titleH = qMax(titleH, Label::heightForText(title, f, boxW - 32, kMaxTitleHeight));
+    auto* t = new Label(QRectF(16, y, boxW - 32, titleH), box);
     t->setText(title);
-    t->setFont(fonts::system(17, true));
+    t->setFont(f);
+    t->setNumberOfLines(wraps ? 0 : 1);
     t->setAlignment(Qt::AlignCenter);
-    y += 26;
+    y += titleH + 4;
   }
   if (!message.isEmpty()) {
     const QFont f = fonts::system(13);
-    const double h = Label::heightForText(message, f, boxW - 32, 300);
+    // The extra height of a wrapped title comes out of the message's 300, so that the two texts
+    // together take no more than with a one-line title.
+    const double h = Label::heightForText(message, f, boxW - 32, 300 - (titleH - 22));
     auto* m = new Label(QRectF(16, y, boxW - 32, h), box);
     m->setText(message);
     m->setFont(f);
@@ -51,7 +76,14 @@
   // n is at least 1, so an alert without buttons still keeps one 44-high row and the side-by-side
   // width never divides by zero.
   const int n = qMax(1, int(buttons.size()));
-  const bool stacked = n > 2;
+  // Only the last of exactly two buttons is bold.
+  const auto buttonFont = [&buttons, n](int i) { return fonts::system(17, i == buttons.size() - 1 && n == 2); };
+  // Two buttons are stacked as well when either title does not fit its half of the box.
+  bool stacked = n > 2;
+  if (n == 2) {
+    const double titleW = boxW / 2 - 2 * kButtonTitleMargin;
+    stacked = !fitsOnOneLine(buttons[0], buttonFont(0), titleW) || !fitsOnOneLine(buttons[1], buttonFont(1), titleW);
+  }
   for (int i = 0; i < buttons.size(); ++i) {
     // Side by side, two buttons are each 135 wide at x 0 and 135; stacked, each takes its own
     // 44-high row.
@@ -60,8 +92,7 @@
     b->setTitle(buttons[i]);
     b->setTitleColor(rgb(0, 122, 255));
     b->setTitleColor(rgb(0, 122, 255, 0.4), Button::Highlighted);
-    // Only the last of exactly two buttons is bold.
-    b->setTitleFont(fonts::system(17, i == buttons.size() - 1 && n == 2));
+    b->setTitleFont(buttonFont(i));
     b->setOnTap([this, i](Button*) { clickButton(i); });
     m_buttonViews << b;
   }
